Make the build reject a sprite name table that does not match the `Sprite` enum. `spriteName` looks names up by enum value, but today only the number of names is checked. Two swapped names, a repeated name or a misspelled one still compile, and the ribbon then binds the wrong control for a sprite, or none. Such a mistake should stop compilation, with a message when the order is wrong. The name returned for each existing sprite must stay exactly as it is, because it is also the control's name in the design file.

`Names` is a plain array of string literals, and `spriteName` picks an entry by casting the `Sprite` value to `size_t`. The link between an enumerator and its text is therefore only the position in the array. The one `static_assert` compares the number of entries with `Sprite::Count`, and the comment above the table admits that two swapped names get past it. A wrong letter inside a literal, or one name listed twice in place of another, gets past it as well.

The consequence appears at run time and is easy to misread. `bind` passes `spriteName(p)` to `owner.control` and stores whatever control comes back under sprite `p`. A swapped pair means that each sprite drives the other's control, and a misspelled name probably finds no control, which leaves the list empty. The skin code also builds its theme picture names by appending a suffix to `spriteName(p)`, so a wrong name would probably reach the pictures too. None of this points back to the table.

Take `Cat_Dlg_on` and `Cat_Dlg_over`, whose enum values are 20 and 21. If their two literals are exchanged today, the table still has 39 entries, the assertion holds, and `spriteName(Sprite::Cat_Dlg_on)` returns "Cat_Dlg_over". If each entry also records its enumerator, the entry at position 20 holds value 21, so an order check fails at that point and the build stops. A second `Glip_on` in the place of `Glip_off` behaves the same way: the count is still 39 today, while the new check finds value 8 at position 9.

Recording the enumerator beside a handwritten literal would catch an exchange of whole entries, but not a literal that disagrees with the enumerator next to it. Every name in the table is already spelled exactly like its enumerator, so I can derive both from one token with a small macro that expands to the enumerator and its stringified form. A misspelling then names an enumerator that does not exist, and the compiler rejects it on that very line. I remove the macro with `#undef` right after the table, so it does not leak into the rest of the file.

I considered replacing the table with a `switch` in `spriteName`. That would drop the dependence on order, but it would need a return for values outside the cases, and a missing case would be a compiler warning at best. Generating the enum and the table from one shared list would be the strictest form, but it means changing the header, which many ribbon files depend on. Keeping the indexed table and proving its order leaves the lookup as direct as it is now.

The order check has to run at compile time, so the table becomes `constexpr`. A lambda called inside a `static_assert` can walk the entries, compare each enumerator with its position, and return false at the first mismatch. I prefer the lambda to a named function, because nothing else needs it and some compilers may warn about an internal function that is used only in an assertion. The existing count assertion stays, since the order check alone would accept a table that merely lacks its last names.

Deriving the text from the enumerator has one side effect worth stating. Renaming an enumerator now also changes the name that `bind` asks the owner for, whereas a literal would have stayed behind. The design file has to be renamed with it, and no build check can see that file. I say so in the comment above the table, and again in `bind`, where the comment already explains what happens to a name the owner lacks.

Callers notice nothing: `spriteName` keeps its signature and returns the same text for all 39 sprites, so the control lookups and the theme names are unaffected. The new guarantee is tested by compiling the file. A runtime test could still usefully pin a few literal names, such as "Button_left" for the first sprite and "BarraRight" for the last, because those spellings must agree with the design file.

@@ -17,18 +17,37 @@
 
 namespace {
 
+struct NamedSprite {
+    Sprite sprite;
+    const char* name;
+};
+
 // The order must follow the Sprite enum, because spriteName indexes this table by enum value. The
-// assertion below catches a missing or extra name, but not two names swapped.
-const char* const Names[] = {
-    "Button_left", "Button_center", "Button_right", "Button_left_over", "Button_center_over", "Button_right_over",
-    "Button_Icon", "Button_Caption", "Glip_on", "Glip_off", "ButMouse",
-    "Cat_Left_off", "Cat_Center_off", "Cat_Right_off", "Cat_Left_on", "Cat_Center_on", "Cat_Right_on",
-    "Cat_Caption", "CatMouse", "Cat_Dlg", "Cat_Dlg_on", "Cat_Dlg_over", "Cat_Dlg_down",
-    "Tab_left", "Tab_center", "Tab_right", "Tab_left_over", "Tab_center_over", "Tab_right_over", "Tab_caption", "TabMouse",
-    "TabButon", "TabButonOn", "TabButonOver", "TabButon_Icon", "ButTabMouse",
-    "BarraLeft", "BarraCenter", "BarraRight",
+// assertions below catch a missing or extra entry and entries out of order. Each name is the
+// enumerator's own spelling, so renaming an enumerator means renaming its control in the design
+// file too.
+#define SPRITE(id) {Sprite::id, #id}
+constexpr NamedSprite Names[] = {
+    SPRITE(Button_left), SPRITE(Button_center), SPRITE(Button_right),
+    SPRITE(Button_left_over), SPRITE(Button_center_over), SPRITE(Button_right_over),
+    SPRITE(Button_Icon), SPRITE(Button_Caption), SPRITE(Glip_on), SPRITE(Glip_off), SPRITE(ButMouse),
+    SPRITE(Cat_Left_off), SPRITE(Cat_Center_off), SPRITE(Cat_Right_off),
+    SPRITE(Cat_Left_on), SPRITE(Cat_Center_on), SPRITE(Cat_Right_on),
+    SPRITE(Cat_Caption), SPRITE(CatMouse), SPRITE(Cat_Dlg), SPRITE(Cat_Dlg_on), SPRITE(Cat_Dlg_over), SPRITE(Cat_Dlg_down),
+    SPRITE(Tab_left), SPRITE(Tab_center), SPRITE(Tab_right),
+    SPRITE(Tab_left_over), SPRITE(Tab_center_over), SPRITE(Tab_right_over), SPRITE(Tab_caption), SPRITE(TabMouse),
+    SPRITE(TabButon), SPRITE(TabButonOn), SPRITE(TabButonOver), SPRITE(TabButon_Icon), SPRITE(ButTabMouse),
+    SPRITE(BarraLeft), SPRITE(BarraCenter), SPRITE(BarraRight),
 };
+#undef SPRITE
 static_assert(sizeof(Names) / sizeof(Names[0]) == static_cast<size_t>(Sprite::Count));
+static_assert([] {
+    size_t i = 0;
+    for (const NamedSprite& n : Names)
+        if (static_cast<size_t>(n.sprite) != i++)
+            return false;
+    return true;
+}(), "Names must list the sprites in the order of the Sprite enum");
 
 bool isSingle(Sprite p) { return p == Sprite::BarraLeft || p == Sprite::BarraCenter || p == Sprite::BarraRight; }
 
@@ -37,7 +56,7 @@
 
 } // namespace
 
-QString spriteName(Sprite sprite) { return QString::fromLatin1(Names[static_cast<size_t>(sprite)]); }
+QString spriteName(Sprite sprite) { return QString::fromLatin1(Names[static_cast<size_t>(sprite)].name); }
 
 void RibbonSprites::bind(plat::forms::UserControl& owner)
 {
@@ -46,7 +65,8 @@
         const auto p = static_cast<Sprite>(i);
         m_arrays[i].clear();
         // Index -1 asks for a control outside any array. A name the owner lacks leaves its list
-        // empty, so highest gives -1 and create refuses that sprite.
+        // empty, so highest gives -1 and create refuses that sprite. The build cannot catch this
+        // case: it arises when an enumerator is renamed and the design file is not.
         if (Control* c = owner.control(spriteName(p), isSingle(p) ? -1 : 0))
             m_arrays[i].push_back(Element{c, {}, {}, {}, {}});
     }
